When Windows fails partway through reading a directory, NextListed reports the end of the listing, so callers take a truncated list for a complete one. Such a failure should reach the caller as an OrvoError, after the names already found are handed out.

NextListed reads one entry ahead: it copies c.pending into data, calls FindNextFileA for the following entry and stores only whether that call succeeded. Any FALSE closes the cursor, and the loop ends with std::nullopt. However, FindNextFileA returns FALSE both at the end of the directory, where GetLastError gives ERROR_NO_MORE_FILES, and when the read itself fails, for example because a network share goes away. The code never asks which of the two happened. The header promises an OrvoError from StartListing when an existing directory cannot be read, so a failure one entry later should not pass for a normal end.

Throwing as soon as FindNextFileA fails would be wrong, because data still holds an entry that the caller has not received. I could drop the read-ahead instead, but that would change when the directory is read relative to the work a caller does between names. So I keep the read-ahead, store the error code in the cursor and throw it through win32::ThrowWin32Error once no pending entry is left. The code has to be taken before Close, because FindClose may overwrite the last error. It also has to be stored after Close, because Close now clears it so that an abandoned listing leaves no failure behind for the next one.

Take a folder with A.ini, B.ini and C.ini where the read after B.ini fails with ERROR_NETNAME_DELETED, which is 64. Today the caller gets A.ini, B.ini and then nullopt, as if C.ini did not exist. With the change it gets A.ini and B.ini, and the third call throws for code 64. If all the reads succeed, the last FindNextFileA sets ERROR_NO_MORE_FILES, which is 18, and the caller still gets three names and nullopt.

If the entry held in data is not listable when the read fails, the loop ends and the same call throws. The stored code is cleared before the throw, so a further call returns nullopt instead of failing again. Callers loop on NextListed until it is empty, so the exception leaves that loop; they probably already cope with an OrvoError from StartListing, but that should be checked. A test with a substituted FindNextFileA should pin down that the names come before the exception and that a new listing starts clean.

@@ -17,11 +17,13 @@
   bool hasPending = false;
   bool includeDirectories = false;
   bool namesWithoutPoint = false;
+  DWORD failure = ERROR_SUCCESS;  // why reading broke off, thrown after the names found
 
   void Close() {
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     find = INVALID_HANDLE_VALUE;
     hasPending = false;
+    failure = ERROR_SUCCESS;
   }
   ~Cursor() { Close(); }
 };
@@ -77,9 +79,20 @@
   while (c.hasPending) {
     const WIN32_FIND_DATAA data = c.pending;
     c.hasPending = FindNextFileA(c.find, &c.pending) != FALSE;
-    if (!c.hasPending) c.Close();
+    if (!c.hasPending) {
+      // Only ERROR_NO_MORE_FILES is the end of the directory. The code is read before Close,
+      // whose FindClose may overwrite it, and kept until the name in hand is handed out.
+      const DWORD error = GetLastError();
+      c.Close();
+      if (error != ERROR_NO_MORE_FILES) c.failure = error;
+    }
     if (Listable(data, c))
       return ListedName{data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+  }
+  if (c.failure != ERROR_SUCCESS) {
+    const DWORD error = c.failure;
+    c.failure = ERROR_SUCCESS;
+    win32::ThrowWin32Error(error);
   }
   return std::nullopt;
 }
